When a client and the encoder transform cannot agree on media types, the trace does not explain why. GetInputAvailableType and GetOutputAvailableType end their lists without a reason. SetInputType and SetOutputType do not trace what a given type contains, what a pending format change expected, or what was finally stored.

The trace should show the attributes of offered and given types, why a list ended, and why a type was refused for its format, for streaming or for a mismatch. It should also show the stored outcome and any attribute left out of an offer. Results returned to callers must stay exactly as they are.

Type negotiation is the part of this transform where a client is most likely to go wrong, and it is also where the code says least about its decisions. The branches that end a type list or refuse a type mostly return an HRESULT and nothing else. Whoever reads the trace afterwards has to work out from the code which condition applied, and often cannot, because the deciding facts are never written.

GetInputAvailableType shows this well. It returns MF_E_NO_MORE_TYPES in two different situations: when the encoder reports a count of zero input formats, and when typeIndex is at or past offered.size(). The first means the device cannot serve the codec at all, while the second is the normal end of an enumeration. Both look the same from outside, so each needs its own line.

GetOutputAvailableType merges two causes in one condition, typeIndex != 0 || !m_InputType. A client that asks for index 0 before it sets an input type gets the same answer as one that asks for index 1 after setting it. The first is an ordering mistake and the second is harmless. One trace line that picks its text by whether m_InputType is set separates them without touching the condition.

In SetInputType, a type for which FindInputFormat gives nothing fails with MF_E_INVALIDMEDIATYPE. The check reports the HRESULT and a line number, but not the attributes that led to it. A subtype the encoder path does not take and a missing frame size both end there. Once the attributes of the given type are in the trace, the reader can see which one it was.

SetOutputType has the hardest case. While a format change is pending, the given type must match m_OutputQueue.front().Type item for item, and a single differing attribute fails the call. Today neither side of that comparison reaches the trace from here. I want both: the given type before the comparison, and the queued type when the comparison fails. The two lists can then be compared directly.

The media library already has MF::TraceMediaType, which writes one line per attribute with readable names, so I do not format attributes myself. Its lines carry no object address and do not say which step they belong to. A small local helper therefore writes a headline first, with the transform's address, the step and the type's address, and then calls MF::TraceMediaType. The same helper serves offers, given types and expected types.

MF::TraceMediaType throws when it fails to read the store, and here that matters. A diagnostic that throws inside these methods would turn into a new HRESULT for the caller. The helper runs it through Error::Continue, which traces the failure and returns it, and the helper ignores that return value. A type that cannot be listed is then judged by exactly the checks that judge it now.

CopyItem deserves a line as well. It silently skips an attribute when GetItem on the source type fails, which is correct behaviour, but an offer without a frame rate or pixel aspect ratio then gives no hint of where the gap came from. I keep the skip and trace the key name with the HRESULT of the read. A failing SetItem still throws as before. The comment above the function has to say that the skip is now traced.

Take a device that supports both NV12 and ARGB, with GetInputAvailableType called for index 2. At present offered.size() is 2, the test 2 >= 2 holds, and the function returns MF_E_NO_MORE_TYPES without a line from that branch. Afterwards it returns the same value, and the trace says that TypeIndex 2 is past the last input type with 2 offered, next to the number of formats the encoder listed. If that list is long and nothing is offered, the device works but supports neither format the transform handles.

A second example is an ARGB32 input type of 1280x720 without a default stride. The derived stride is minus width times four, so m_InputFormat.Stride becomes -5120, which means bottom-up rows. Nothing records this at present, although a wrong assumption about row order is a classic cause of upside-down pictures. The new line after the assignment reads "input type set, 1280x720, Stride -5120". Clearing the type gives "input type cleared, 0x0, Stride 0", because an empty InputFormat is stored.

For the streaming refusals the two setters differ, and the trace should respect that. SetInputType refuses any change once streaming, so one sentence is enough. SetOutputType fails with MF_E_INVALIDMEDIATYPE when the type differs from the current one, and with MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING when it matches. In the first case I list the current type, if there is one, and in the second I say that the given type is already current. Evaluating the match into a local bool first keeps the order and number of Compare calls unchanged.

When SetOutputType accepts a queued type it also removes the queue entry and lowers m_HaveOutputCounter, so its closing line should include both. With one queued entry and a counter of 1, that line reports the format change as completed, OutputQueue 0 and HaveOutputCounter 0. A call with MFT_SET_TYPE_TEST_ONLY stores nothing and gets a line of its own in both setters. Otherwise a reader could take a successful probe for a real change.

All of this tracing happens while m_Lock is held, shared or exclusive. I considered collecting the text and writing it after the unlock, but that would need restructuring around several early returns. The setters already call into the given type under the lock, through FindInputFormat and Compare, so listing it there adds no new kind of call. These methods run during set-up or at a format change rather than once per frame, so the longer hold should be acceptable.

Tests should mainly pin down that the results do not move: the same HRESULT for a list that has ended, for an unsupported input type, for a type set while streaming, and for a mismatch during a pending change. If the test program can capture trace output, it is worth checking that a mismatch lists both the given and the expected type. A type whose store fails to enumerate is also a good case, because it must not change the outcome of SetInputType. I still have to check that no existing test counts the trace lines of these methods.

@@ -22,12 +22,27 @@
     XEV_CHECK(stream == 0, MF_E_INVALIDSTREAMNUMBER);
 }
 
-// An item the source lacks is skipped without error; only a failing write throws.
+// An item the source lacks is traced and skipped without error; only a failing write throws.
 void CopyItem(IMFMediaType* from, IMFMediaType* to, REFGUID key)
 {
     MF::PropVariantT<> value;
-    if (SUCCEEDED(from->GetItem(key, &value)))
-        XEV_CHECK_HR(to->SetItem(key, value));
+    const HRESULT hr = from->GetItem(key, &value);
+    if (FAILED(hr))
+    {
+        XEV_TRACE("Key %s left out of the offered type, reading it from the source type gives 0x%08X\n",
+            MF::MediaTypeAttributeName(key).c_str(), static_cast<unsigned>(hr));
+        return;
+    }
+    XEV_CHECK_HR(to->SetItem(key, value));
+}
+
+// Traces one step of the type negotiation, then the attributes of its type (not null), one line
+// each. A type that cannot be read is traced as a failure and does not disturb the caller, so
+// tracing never changes what a method returns.
+void TraceNegotiatedType(void* transform, const char* step, IMFMediaType* type)
+{
+    XEV_TRACE("this 0x%p, %s, MediaType 0x%p\n", transform, step, static_cast<void*>(type));
+    (void)Error::Continue([&] { MF::TraceMediaType(type); });
 }
 
 // Trace text for a codec key: its readable name, or "(null)" so calls with a null key still trace.
@@ -268,7 +283,10 @@
         // codec offers no types.
         const UINT32 count = m_Session.GetInputFormatCount(m_Codec);
         if (count == 0)
+        {
+            XEV_TRACE("this 0x%p, TypeIndex %u, no input type, the encoder reports no input formats for the codec\n", XEV_THIS, typeIndex);
             return MF_E_NO_MORE_TYPES;
+        }
         std::vector<NV_ENC_BUFFER_FORMAT> formats(count);
         // The vector is trimmed to the number of formats actually written, which may be fewer than
         // counted.
@@ -281,7 +299,12 @@
         if (std::ranges::find(formats, NV_ENC_BUFFER_FORMAT_ARGB) != formats.end())
             offered.push_back(MFVideoFormat_ARGB32);
         if (typeIndex >= offered.size())
+        {
+            // Nothing offered from a non-empty list means the encoder has neither NV12 nor ARGB.
+            XEV_TRACE("this 0x%p, TypeIndex %u past the last input type, %zu offered, %zu encoder formats\n", XEV_THIS, typeIndex,
+                offered.size(), formats.size());
             return MF_E_NO_MORE_TYPES;
+        }
         const GUID subtype = offered[typeIndex];
         ComPtr<IMFMediaType> result;
         XEV_CHECK_HR(MFCreateMediaType(result.GetAddressOf()));
@@ -308,6 +331,7 @@
         if (m_OutputType)
             for (const GUID& key : { MF_MT_PIXEL_ASPECT_RATIO, MF_MT_INTERLACE_MODE, MF_MT_FRAME_RATE })
                 CopyItem(m_OutputType.Get(), result.Get(), key);
+        TraceNegotiatedType(XEV_THIS, "input type offered", result.Get());
         *type = result.Detach();
         return S_OK;
     });
@@ -324,11 +348,16 @@
         // Only one output type is offered, and only once an input type is set, since it copies the
         // input's frame size.
         if (typeIndex != 0 || !m_InputType)
+        {
+            XEV_TRACE("this 0x%p, TypeIndex %u, no output type, %s\n", XEV_THIS, typeIndex,
+                m_InputType ? "only index 0 is offered" : "the input type is not set");
             return MF_E_NO_MORE_TYPES;
+        }
         // During a pending format change the next queued type is offered instead, so the client
         // sets exactly that one.
         if (FormatChangePendingLocked())
         {
+            TraceNegotiatedType(XEV_THIS, "output type offered for the pending format change", m_OutputQueue.front().Type.Get());
             *type = ComPtr<IMFMediaType>(m_OutputQueue.front().Type).Detach();
             return S_OK;
         }
@@ -340,6 +369,7 @@
             CopyItem(m_InputType.Get(), result.Get(), key);
         // The type advertises a fixed average bitrate of 10000000 bits per second.
         XEV_CHECK_HR(result->SetUINT32(MF_MT_AVG_BITRATE, 10000000));
+        TraceNegotiatedType(XEV_THIS, "output type offered", result.Get());
         *type = result.Detach();
         return S_OK;
     });
@@ -359,17 +389,32 @@
         // mid-stream.
         if (type)
         {
+            // Traced before the checks, so that a refused type can be read in the trace too.
+            TraceNegotiatedType(XEV_THIS, "input type given", type);
             format = Xev::FindInputFormat(type);
+            if (!format)
+            {
+                XEV_TRACE("this 0x%p, input type refused, its subtype and frame size give no input format\n", XEV_THIS);
+            }
             XEV_CHECK(format, MF_E_INVALIDMEDIATYPE);
         }
         if (StreamingLocked())
+        {
+            XEV_TRACE("this 0x%p, input type change refused while streaming\n", XEV_THIS);
             return MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING;
+        }
         // A test-only call returns after validation without storing anything.
         if (flags & MFT_SET_TYPE_TEST_ONLY)
+        {
+            XEV_TRACE("this 0x%p, input type passes the test, nothing stored\n", XEV_THIS);
             return S_OK;
+        }
         m_InputType = type;
         // Clearing stores an empty format alongside the null type.
         m_InputFormat = format.value_or(Xev::InputFormat {});
+        // The stride may be derived rather than an attribute of the type; negative is bottom-up.
+        XEV_TRACE("this 0x%p, input type %s, %ux%u, Stride %d\n", XEV_THIS, type ? "set" : "cleared", m_InputFormat.Width,
+            m_InputFormat.Height, m_InputFormat.Stride);
         return S_OK;
     });
 }
@@ -390,12 +435,20 @@
             return equal != 0;
         };
         const bool changePending = FormatChangePendingLocked();
+        // Traced before the checks, so that a refused type can be read in the trace too.
+        if (type)
+            TraceNegotiatedType(XEV_THIS, changePending ? "output type given, format change pending" : "output type given", type);
         // While a format change is pending, only the queued type is accepted, compared item for
         // item.
         if (changePending)
         {
             XEV_CHECK(type, MF_E_INVALIDMEDIATYPE);
-            XEV_CHECK(matches(m_OutputQueue.front().Type.Get()), MF_E_INVALIDMEDIATYPE);
+            IMFMediaType* const queued = m_OutputQueue.front().Type.Get();
+            const bool accepted = matches(queued);
+            // Both sides of the failed comparison are then in the trace.
+            if (!accepted)
+                TraceNegotiatedType(XEV_THIS, "output type refused, the pending format change expects", queued);
+            XEV_CHECK(accepted, MF_E_INVALIDMEDIATYPE);
         }
         else
         {
@@ -406,13 +459,20 @@
             // with MF_E_INVALIDMEDIATYPE, so the type never changes here.
             if (StreamingLocked())
             {
-                XEV_CHECK(type && m_OutputType && matches(m_OutputType.Get()), MF_E_INVALIDMEDIATYPE);
+                const bool current = type && m_OutputType && matches(m_OutputType.Get());
+                if (!current && m_OutputType)
+                    TraceNegotiatedType(XEV_THIS, "output type refused while streaming, the current type is", m_OutputType.Get());
+                XEV_CHECK(current, MF_E_INVALIDMEDIATYPE);
+                XEV_TRACE("this 0x%p, output type refused while streaming, it is already the current type\n", XEV_THIS);
                 return MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING;
             }
         }
         // A test-only call leaves a pending change queued.
         if (flags & MFT_SET_TYPE_TEST_ONLY)
+        {
+            XEV_TRACE("this 0x%p, output type passes the test, nothing stored\n", XEV_THIS);
             return S_OK;
+        }
         m_OutputType = type;
         if (changePending)
         {
@@ -421,6 +481,8 @@
             m_OutputQueue.erase(m_OutputQueue.begin());
             --m_HaveOutputCounter;
         }
+        XEV_TRACE("this 0x%p, output type %s, format change %s, OutputQueue %zu, HaveOutputCounter %d\n", XEV_THIS,
+            type ? "set" : "cleared", changePending ? "completed" : "not pending", m_OutputQueue.size(), m_HaveOutputCounter);
         return S_OK;
     });
 }
